The tests for ResolveAppPaths leave part of its contract unchecked. Some cases compare only one or two members of the result, so a wrong folder in another member could pass unnoticed. There is also no case for an XDG_CONFIG_HOME that names a folder, for FUNDSCAPE_HOME set together with the XDG variables, or for a second start that finds its folders already there with plans in them. Please cover these three situations, and compare the whole result in the FUNDSCAPE_HOME, relative XDG_DATA_HOME and uncreatable-folder cases. A mistake here would send a user's plans to the wrong place.

AppPaths has four members: settingsFile, plansDir, filesDir and sessionFile. The test for a writable executable folder compares all of them, but other cases do not. The FUNDSCAPE_HOME test compares settingsFile and sessionFile and then only checks that a plans folder exists under that home and none beside the executable. The check after the relative XDG_DATA_HOME looks at plansDir alone, and so does the comparison in the test for a folder that cannot be created.

This matters because a created folder and a returned path are two different results. Suppose FUNDSCAPE_HOME is /tmp/h/a/b and the executable is /tmp/e/fundscape. If ResolveAppPaths created /tmp/h/a/b/plans but returned /tmp/e/plans in plansDir, the present FUNDSCAPE_HOME test would still pass. The directory exists, nothing exists at /tmp/e/plans, and plansDir itself is never compared. With the full comparison, the expected plansDir is /tmp/h/a/b/plans and the test fails at once.

I could add the missing EXPECT_EQ lines to each test, but the same three relations would then be spelled out again and again: plans under a base folder, files under the same base, and session.pln under files. A small helper, ExpectPaths, states them once. It takes the settings file separately, because in the XDG layout the settings and the data have different parents. When a check inside the helper fails, the reported line lies in the helper. That is acceptable, since the failure also prints both paths, and the expected one is built from the arguments of the call.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in one member does not hide the others. The first test keeps its four comparisons through the helper, with fundscape-copy.ini as the settings file and the temporary folder as the base. Its two directory checks stay beside the call, because the helper only compares paths and says nothing about what is on disk. That separation is needed for the last test, where the paths are right although the folders are missing.

The next gap is precedence. The header names FUNDSCAPE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME as inputs, but the tests should also say what happens when the first three are set together. The existing FUNDSCAPE_HOME test uses an executable in an ordinary temporary folder, so the XDG fallback is not a competitor there. I therefore use an executable path under /proc/1, which the XDG test already describes as not writable even for root, and give all three variables different folders.

For example, with the temporary folder at /tmp/t, the variables name /tmp/t/home, /tmp/t/config and /tmp/t/data. The expected settings file is /tmp/t/home/fundscape.ini and the base is /tmp/t/home. This test needs no GTEST_SKIP. If /proc/1 happened to be writable, FUNDSCAPE_HOME would still take the place of the executable's folder and the expected result would be the same. The case would merely be less demanding on such a machine.

The second start is the situation users meet most often, because every start after the first one finds plans and files in place. The header says that the folders are created when missing, so existing ones have to be left alone. The new case resolves the paths, writes mine.pln into plansDir and some text into sessionFile, and resolves again. It then compares the second result and reads both texts back. I clear FUNDSCAPE_HOME first, so that a value from the developer's shell cannot redirect the test to a real folder.

For XDG_CONFIG_HOME I extend the end of the XDG test, where readOnly and the environment are already prepared. At that point XDG_DATA_HOME is relative and therefore ignored, so the data belongs under .local/share/fundscape. I first compare the whole result there, including the settings file under .config/fundscape. Then I set XDG_CONFIG_HOME to an absolute folder and expect the settings in config/fundscape/fundscape.ini, while the data base does not move. The two variables are thereby shown to act independently. I also check that the config/fundscape folder exists, since a settings file without its folder could not be saved.

I leave some neighbouring inputs out on purpose. A relative XDG_CONFIG_HOME is probably treated like a relative XDG_DATA_HOME, and an empty FUNDSCAPE_HOME probably counts as unset, but neither follows firmly from the header or the present checks. Writing them down as expectations would turn a guess into a requirement, so they still have to be checked against the implementation first.

In the test for the uncreatable folder, the full comparison fits the comment that is already there, which says the path is returned as if the folder existed. That should hold for the settings file, filesDir and sessionFile as much as for plansDir. I add the matching check that filesDir is not a directory, so both data folders are shown to be missing while their paths are still reported. The production code needs no change for any of this, and EnvGuard can restore the additional variables as it is, because it handles any name that is passed to Set.

@@ -51,6 +51,16 @@
   std::vector<Saved> saved_;
 };
 
+// Compares all four members. The settings file is passed on its own, because it may live outside
+// the folder that holds plans and files.
+void ExpectPaths(const AppPaths& paths, const std::filesystem::path& settingsFile,
+                 const std::filesystem::path& base) {
+  EXPECT_EQ(paths.settingsFile, settingsFile);
+  EXPECT_EQ(paths.plansDir, base / "plans");
+  EXPECT_EQ(paths.filesDir, base / "files");
+  EXPECT_EQ(paths.sessionFile, base / "files" / "session.pln");
+}
+
 TEST(AppPaths, BesideAWritableExecutableUnderItsOwnName) {
   TempFolder dir;
   EnvGuard env;
@@ -58,10 +68,7 @@
   // result depend on the machine.
   env.Set("FUNDSCAPE_HOME", nullptr);
   const AppPaths paths = ResolveAppPaths(dir / "fundscape-copy");
-  EXPECT_EQ(paths.settingsFile, dir / "fundscape-copy.ini");
-  EXPECT_EQ(paths.plansDir, dir / "plans");
-  EXPECT_EQ(paths.filesDir, dir / "files");
-  EXPECT_EQ(paths.sessionFile, dir / "files" / "session.pln");
+  ExpectPaths(paths, dir / "fundscape-copy.ini", dir.path());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "plans"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "files"));
 }
@@ -74,10 +81,36 @@
   const std::string base = (home / "a" / "b").string();
   env.Set("FUNDSCAPE_HOME", base.c_str());
   const AppPaths paths = ResolveAppPaths(exe / "fundscape");
-  EXPECT_EQ(paths.settingsFile, home / "a" / "b" / "fundscape.ini");
-  EXPECT_EQ(paths.sessionFile, home / "a" / "b" / "files" / "session.pln");
+  ExpectPaths(paths, home / "a" / "b" / "fundscape.ini", home / "a" / "b");
   EXPECT_TRUE(std::filesystem::is_directory(home / "a" / "b" / "plans"));
   EXPECT_FALSE(std::filesystem::exists(exe / "plans"));
+}
+
+TEST(AppPaths, FundscapeHomeWinsOverTheXdgFolders) {
+  TempFolder dir;
+  EnvGuard env;
+  const std::string home = (dir / "home").string();
+  const std::string config = (dir / "config").string();
+  const std::string data = (dir / "data").string();
+  env.Set("FUNDSCAPE_HOME", home.c_str());
+  env.Set("XDG_CONFIG_HOME", config.c_str());
+  env.Set("XDG_DATA_HOME", data.c_str());
+  // An executable in a folder that refuses writes would otherwise lead to the XDG folders.
+  const AppPaths paths = ResolveAppPaths("/proc/1/fundscape");
+  ExpectPaths(paths, dir / "home" / "fundscape.ini", dir / "home");
+}
+
+TEST(AppPaths, ASecondStartKeepsWhatTheFoldersHold) {
+  TempFolder dir;
+  EnvGuard env;
+  env.Set("FUNDSCAPE_HOME", nullptr);
+  const AppPaths first = ResolveAppPaths(dir / "fundscape");
+  testing::WriteFileText(first.plansDir / "mine.pln", "a plan");
+  testing::WriteFileText(first.sessionFile, "a session");
+  // Both folders exist by now, so this call has nothing to create and must leave them alone.
+  ExpectPaths(ResolveAppPaths(dir / "fundscape"), dir / "fundscape.ini", dir.path());
+  EXPECT_EQ(testing::ReadFileText(first.plansDir / "mine.pln"), "a plan");
+  EXPECT_EQ(testing::ReadFileText(first.sessionFile), "a session");
 }
 
 TEST(AppPaths, XdgFoldersWhenTheExecutablesFolderIsNotWritable) {
@@ -104,8 +137,17 @@
 
   // A relative value counts as unset, which leads back to .local/share under HOME.
   env.Set("XDG_DATA_HOME", "relative/ignored");
-  EXPECT_EQ(ResolveAppPaths(readOnly / "fundscape").plansDir,
-            dir / ".local" / "share" / "fundscape" / "plans");
+  ExpectPaths(ResolveAppPaths(readOnly / "fundscape"),
+              dir / ".config" / "fundscape" / "fundscape.ini",
+              dir / ".local" / "share" / "fundscape");
+
+  // An absolute XDG_CONFIG_HOME moves the settings and leaves the data folder where it was.
+  const std::string config = (dir / "config").string();
+  env.Set("XDG_CONFIG_HOME", config.c_str());
+  ExpectPaths(ResolveAppPaths(readOnly / "fundscape"),
+              dir / "config" / "fundscape" / "fundscape.ini",
+              dir / ".local" / "share" / "fundscape");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "config" / "fundscape"));
 }
 
 TEST(AppPaths, AFolderThatCannotBeCreatedIsIgnored) {
@@ -117,8 +159,9 @@
   const AppPaths paths = ResolveAppPaths(dir / "fundscape");
   // The path is still returned as if the folder existed, so a caller learns of the failure only
   // when it uses the path.
-  EXPECT_EQ(paths.plansDir, dir / "home" / "plans");
+  ExpectPaths(paths, dir / "home" / "fundscape.ini", dir / "home");
   EXPECT_FALSE(std::filesystem::is_directory(paths.plansDir));
+  EXPECT_FALSE(std::filesystem::is_directory(paths.filesDir));
 }
 
 }  // namespace
